The graph export tests pin down file names and picture size only for bitmap exports where every graph has something to draw. The PNG case checks the first listed name and the signature of one file. The cases with empty salinity graphs and with a blocked picture mostly count files, so a wrong graph or a damaged picture could slip through. We want these cases to state exactly which files are listed, in order, and that each opens at the expected size. Exporting over files of the same names should be covered too, since users will export repeatedly into one folder.

The strictest checks sit in the test that goes through one, two and three layers. It builds a list of names, compares each entry of `result.Files` with it, and opens each file to confirm that it is 617 by 441 pixels. The list and the loop are local to that test, so the other exports cannot use them and settle for much weaker statements.

The PNG export shows the gap best. It uses a two-layer run, which should give eight files, yet the present lines look only at `result.Files.front()` and at bytes 1 to 3 of `salinity-layer-2.png`. Suppose `salinity-layer-1.png` were cut off after its signature. The front entry would still be `hydrology-all.png`, the other file would still say "PNG", and both checks would pass. Opening the damaged file should give a null picture and an error text, because `OpenPicture` promises that for damaged files. A null `QImage` has size 0 by 0, so a comparison with 617 by 441 fails and names the path.

The case with empty salinity series has a similar weakness. It expects four files and three notes, but the counts do not say which graphs fall on which side. If the export wrongly noted the water-table graph and wrote `salinity-all-layers.bmp`, the counts would still be 4 and 3. With a full comparison, the fourth entry would be `salinity-all-layers.bmp` where `water-table.bmp` is expected, and the test would fail there.

I therefore move the two reusable parts out of the first test. `StemsOf` gives the names for a layer count, and `ExpectPictures` compares the complete `Files` list and then reads every expected file back. Comparing whole vectors covers length, names and order in one check. It also avoids calling `front()` on a list that could be empty if the export went wrong while still reporting `Written`. I keep the existing count assertion in the first test, because its message about 6 plus the layer count is the quickest to read.

I could build the expected names from `GraphFileStem` and `GraphApplies`, which the program already declares. I decide against it, because the export probably uses those same functions, and a wrong name there would then appear on both sides of the comparison and go unnoticed. Literal names keep the expectation independent. The per-layer names follow a plain pattern, so a loop from 1 to `layers` replaces the insertions at fixed positions. For one layer this yields seven names with `salinity-layer-1` sixth, and for three layers it yields nine, with `salinity-below-root-zone` last in both.

The paths need some care. `ExportGraphs` writes into a subfolder in some cases and straight into the temporary folder in others. The helper takes a prefix such as `graphs/`, or an empty one, and passes the joined name through `dir.File`. That is how the present comparison forms its paths, so separators come out the same way as before. The extension is a parameter as well, because the same check has to serve both `.bmp` and `.png`.

For the empty salinity series, the four expected files are the first four names for one layer: the three hydrology graphs and the water table. This follows from the test itself, since the same state later stops at `water-table.bmp` with the hydrology files already written, so the water-table graph is not among the noted ones. I also check that the remaining three names do not exist on disk. `Files` alone would not reveal a blank picture that was saved but left out of the list.

The blocked export stops at a folder standing in the place of `water-table.bmp`. The present check counts three files. The new one also requires those three to be the hydrology pictures under `blocked/`, in order and readable. That matters because the header says that `Files` holds the pictures written, and a caller may well show them to the user after a failure. I make no claim about notes in this case, because the interface does not say whether they would be gathered before the stop.

Replacing existing files deserves a case of its own. `SavePicture` promises to write through a temporary file that replaces the target once complete, so a second export into the same folder should succeed. The new test puts the text "old" at the first and last bitmap names of a one-layer run and then exports. If either file were skipped because it already existed, opening it would not give a picture of the expected size. I use the same run shape as the one-layer pass of the first test, where every graph is known to have something to draw.

I considered comparing the bytes of two successive exports, which would say more about repeatability. That would rest on the drawing and the encoder being fully deterministic, and the interfaces do not promise this, so I leave it out. For the PNG files, I extend the signature check to every listed file, which still includes `salinity-layer-2.png`. All of this touches only test code, and each expectation follows from the documented export behaviour or from the checks already in place.

@@ -13,12 +13,29 @@
 namespace vantorel {
 namespace {
 
+// The file names, without extension, of a run with this many layers, in the order of the export.
+std::vector<std::string> StemsOf(int layers) {
+    std::vector<std::string> stems = {"hydrology-all", "hydrology-surface", "hydrology-subsurface", "water-table",
+                                      "salinity-all-layers"};
+    for (int layer = 1; layer <= layers; ++layer) stems.push_back("salinity-layer-" + std::to_string(layer));
+    stems.push_back("salinity-below-root-zone");
+    return stems;
+}
+
+// The export lists exactly these files in this order, and every file is read back and must be
+// 617 by 441 pixels. The prefix is empty or a folder inside the temporary one, with its slash.
+void ExpectPictures(const GraphExport& result, const test::TempDir& dir, const std::string& prefix,
+                    const std::vector<std::string>& stems, const std::string& extension) {
+    std::vector<std::string> paths;
+    for (const std::string& stem : stems) paths.push_back(dir.File(prefix + stem + extension));
+    EXPECT_EQ(result.Files, paths);
+    for (const std::string& path : paths) {
+        const OpenedPicture opened = OpenPicture(path);
+        EXPECT_EQ(opened.Picture.size(), QSize(617, 441)) << path << ": " << opened.Error;
+    }
+}
+
 TEST(GraphExportTest, EveryGraphOfTheLayerCountBecomesOneFile) {
-    // The seven files of a one-layer run. The salinity files of layers 2 and 3 go in after
-    // salinity-layer-1, at positions 6 and 7.
-    const std::vector<std::string> one_layer = {"hydrology-all",       "hydrology-surface",  "hydrology-subsurface",
-                                                "water-table",         "salinity-all-layers", "salinity-layer-1",
-                                                "salinity-below-root-zone"};
     for (int layers = 1; layers <= 3; ++layers) {
         SCOPED_TRACE(layers);
         test::TempDir dir;
@@ -29,15 +46,7 @@
         EXPECT_TRUE(result.Notes.empty());
         // Six graphs plus one salinity graph per layer: 7, 8 and 9 files.
         ASSERT_EQ(result.Files.size(), static_cast<size_t>(6 + layers));
-        std::vector<std::string> expected = one_layer;
-        if (layers >= 2) expected.insert(expected.begin() + 6, "salinity-layer-2");
-        if (layers == 3) expected.insert(expected.begin() + 7, "salinity-layer-3");
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(result.Files[i], dir.File("graphs/" + expected[i] + ".bmp"));
-            const OpenedPicture opened = OpenPicture(result.Files[i]);
-            // Every file is read back and must be 617 by 441 pixels; Error explains a failed read.
-            EXPECT_EQ(opened.Picture.size(), QSize(617, 441)) << opened.Error;
-        }
+        ExpectPictures(result, dir, "graphs/", StemsOf(layers), ".bmp");
     }
 }
 
@@ -51,12 +60,25 @@
     // The target is the existing temporary folder itself, so the files go straight into it.
     const GraphExport result = ExportGraphs(state, dir.Path().string(), GraphFileFormat::Png);
     ASSERT_TRUE(result.Written) << result.Error;
-    EXPECT_EQ(result.Files.front(), dir.File("hydrology-all.png"));
+    ExpectPictures(result, dir, "", StemsOf(2), ".png");
     // Drawing the graphs must leave Sdr and the file name of the given state unchanged.
     EXPECT_EQ(state.Input.Sdr, before.Input.Sdr);
     EXPECT_EQ(state.Input.FileName, before.Input.FileName);
     // Bytes 1 to 3 of a PNG file spell "PNG".
-    EXPECT_EQ(test::ReadFile(dir.File("salinity-layer-2.png")).substr(1, 3), "PNG");
+    for (const std::string& file : result.Files) {
+        EXPECT_EQ(test::ReadFile(file).substr(1, 3), "PNG") << file;
+    }
+}
+
+TEST(GraphExportTest, FilesOfTheSameNamesAreReplaced) {
+    test::TempDir dir;
+    const ModelState state = test::MakeLoadedRun({1, 14, 7, true, false, 1});
+    // Text that is no picture stands where the first and the last graph go.
+    test::WriteFile(dir.File("hydrology-all.bmp"), "old");
+    test::WriteFile(dir.File("salinity-below-root-zone.bmp"), "old");
+    const GraphExport result = ExportGraphs(state, dir.Path().string(), GraphFileFormat::Bmp);
+    ASSERT_TRUE(result.Written) << result.Error;
+    ExpectPictures(result, dir, "", StemsOf(1), ".bmp");
 }
 
 TEST(GraphExportTest, GraphsWithNothingToDrawAreNotedAndPictureErrorsStop) {
@@ -70,6 +92,12 @@
     EXPECT_TRUE(result.Written);
     EXPECT_EQ(result.Files.size(), 4u);
     ASSERT_EQ(result.Notes.size(), 3u);
+    // The hydrology and water-table graphs are written; the three salinity graphs leave no file.
+    const std::vector<std::string> stems = StemsOf(1);
+    ExpectPictures(result, dir, "", std::vector<std::string>(stems.begin(), stems.begin() + 4), ".bmp");
+    for (size_t i = 4; i < stems.size(); ++i) {
+        EXPECT_FALSE(std::filesystem::exists(dir.File(stems[i] + ".bmp"))) << stems[i];
+    }
 
     std::filesystem::create_directories(dir.File("blocked/water-table.bmp"));  // a folder in the file's place
     result = ExportGraphs(state, dir.File("blocked"), GraphFileFormat::Bmp);
@@ -77,6 +105,7 @@
     EXPECT_NE(result.Error.find("water-table.bmp"), std::string::npos) << result.Error;
     // Exporting stops at water-table.bmp. The three hydrology files before it stay in Files.
     EXPECT_EQ(result.Files.size(), 3u);
+    ExpectPictures(result, dir, "blocked/", std::vector<std::string>(stems.begin(), stems.begin() + 3), ".bmp");
 
     test::WriteFile(dir.File("plain-file"), "");
     // The target is a regular file, so the folder for the graphs cannot be made there.
